When edit_file opens a text file whose lines end in "\r\n", the carriage returns go to the editor as part of the text. Whatever line ends the editor hands back are written to disk, so one small correction can turn the whole file into "\n" lines or leave it with a mixture. A file that uses "\r\n" for all its line ends should be edited as plain "\n" text and keep "\r\n" throughout when saved. Files with "\n" line ends, mixed line ends or no line end should behave as they do today.

edit_file opens the file in binary mode, so the string it takes from the stream holds the bytes exactly as they are on disk. That string goes to the editor, and whatever the editor gives back goes through the save lambda straight into os::replace_file. No step in between considers line ends, so the saved file has the line ends the editor produced, and the ones the file had before play no part.

This matters because the editing side works in "\n". The kit's documentation of the headless script says that the two characters \n in an "edit" line make a line end, so a scripted edit of a "\r\n" file writes "\n" lines. The window editor probably inserts a bare "\n" when Enter is pressed, which would leave a "\r\n" file mixed after one new line. I would have to check that in the window backend, but the solution should not depend on the answer.

Take a file holding "A 1\r\nB 2\r\n", which is 10 bytes, and an edit that returns "A 1\nB 3\n". At present those 8 bytes are written as they stand, and both carriage returns are gone although only one digit was meant to change. With the new behaviour the editor receives "A 1\nB 2\n", the save turns the returned text into "A 1\r\nB 3\r\n", and the file is again 10 bytes long with its line ends intact.

I want to do this in edit_file and not in os::replace_file. The latter is also used to write settings and, through replace_file_if_changed, map data, and those callers need their bytes written exactly as given. Only edit_file knows both what the file looked like when it was opened and that its contents are text for a person to edit. Doing it inside each backend's edit_text would mean the same conversion in two places, whereas the text and the save callback already pass through this one function.

The rule for when to convert has to be strict. I treat a file as "\r\n" text only if it has at least one line end and every "\n" is preceded by "\r". For "A\r\nB\n" there is no single convention to restore, and choosing one would rewrite lines the user never touched, so that text goes to the editor and back unconverted, as now. A file with only "\n" line ends fails the test at its first one, and an empty file or a single line without a line end has nothing to detect; these also keep the present behaviour.

On the way back, the conversion must accept text that already contains some "\r\n", for example from pasted text or from a script that supplies it. I therefore add a "\r" only before a "\n" that does not already have one, so "A\r\nB\n" returned for a "\r\n" file becomes "A\r\nB\r\n" and not a doubled carriage return. The price is a rare oddity: a line ending in "\r\r\n" is shown as "\r\n" and saved with one carriage return. I accept that, since tolerating pasted line ends is worth more. A lone "\r" that is not followed by "\n" is kept in both directions.

The save callback can run more than once, because a failed save returns false and the user may try again. The conversion starts from the contents passed in on each call and keeps no state beyond the flag set when the file was read, so a retry produces the same bytes. The failure path still works from the result of os::replace_file, so its reporting does not need to change.

A test should write a "\r\n" file, script an edit with \n line ends, and compare the saved bytes exactly. It should also pin that a "\n" file and a mixed file receive the scripted contents unaltered, and that a scripted text which already holds "\r\n" does not gain a second carriage return. The comment at the head of the source should mention the new behaviour, since it describes what the editor does when it saves.

@@ -1,6 +1,8 @@
 // The text editor window (edit_file) and the file replacement it saves
 // with: the new text goes to a temporary file beside the old one, which is
 // then renamed over it, so a failed save never leaves a half-written file.
+// A file whose lines all end in "\r\n" is edited with "\n" line ends and
+// saved with "\r\n" again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,45 @@
 
 }  // namespace os
 
+namespace {
+
+// True when the text has line ends and every one of them is "\r\n"; a text
+// that mixes the two kinds has no one kind to keep.
+bool crlf_ended(std::string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with each "\r\n" made "\n"; any other '\r' stays.
+std::string with_lf_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with each "\n" made "\r\n"; those that are so already (pasted
+// text) stay.
+std::string with_crlf_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 bool edit_file(std::string_view title, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -114,10 +155,12 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   in.close();
-  const std::string text = ss.str();
+  const std::string raw = ss.str();
+  const bool crlf = crlf_ended(raw);  // the line ends to save with
+  const std::string text = crlf ? with_lf_ends(raw) : raw;
   int save_error = 0;
   auto save = [&](const std::string& contents) {
-    if (os::replace_file(path, contents)) return true;
+    if (os::replace_file(path, crlf ? with_crlf_ends(contents) : contents)) return true;
     save_error = kErrFileWrite;
     const std::string why = detail::st().last_error_detail;
     kit_log("EDITOR: cannot save " + why);
